Extended-length Windows paths get the wrong folder or root. For a file directly in a drive's root, such as `\\?\C:\a.txt`, the containing folder comes out as `\\?\C:`, which is not the root folder. For a network path such as `\\?\UNC\srv\share\x`, the root comes out as `\\?\UNC\`, which names no share. Both should give usable roots, because reports and the folder dialog start from them. Ordinary paths must keep their results.

`FolderOfFile` keeps the last separator only when `driveRoot` or `posixRoot` is true, and `driveRoot` means a separator at index 2 with a colon at index 1. An extended-length path begins with `\\?\`, so its drive letter stands at index 4. In `\\?\C:\a.txt` the last separator is at index 6, both flags are false, and the result is `\\?\C:`. On Windows that text names the volume device, not its root directory. The shell passes this result to `CreateReportFor` when a file is dropped, so a report of that folder probably fails.

`DriveRootOf` has a related problem in its UNC branch. It looks for the end of the server name from index 2 and then for the end of the share name. For `\\?\UNC\srv\share\x` the first search stops at index 3, so `?` counts as the server, and the second stops at index 7, so `UNC` counts as the share. The result is `\\?\UNC\`, although the real server name starts at index 8. The shell uses this function to choose where the folder dialog starts, so the dialog gets a start folder that does not exist.

I considered stripping the prefix on entry and handling only ordinary paths. That would return text in a different form from the input, and a caller could lose the long-path behaviour that the prefix asks for. Instead I recognise the prefix and move the positions that the existing logic tests. In `FolderOfFile`, the first backslash after the prefix ends the root, so `\\?\C:\a.txt` gives `\\?\C:\`. This rule also covers a volume name in place of a drive letter, which a colon test would miss. In `DriveRootOf`, the server search starts at index 8 behind `\\?\UNC\`. The separators are then found at indices 11 and 17, and the result is `\\?\UNC\srv\share\`.

The other extended-length form in `DriveRootOf` needs no special case. With `\\?\C:\x`, the `?` and the drive fill the server and share positions, and the result is already `\\?\C:\`. I record this in the comment, because otherwise it looks like an oversight. `UNC` is matched without regard to case, as Windows does. The existing check for a missing share now also works behind the prefix, so `\\?\UNC\srv` gives an empty string instead of `\\?\UNC\`. Only backslashes form the prefix, so a path starting with `//?/` keeps its present handling.

A test should pin both failing examples, a lower-case `unc`, a volume name, and the missing share. It should also check that `\\?\C:\x\a.txt` still gives `\\?\C:\x`, since its last separator is not the one that ends the root. For ordinary paths, `D:\x\y.txt` must still give `D:\x`, `C:\a.txt` must give `C:\`, and `\\srv\share\x` must give `\\srv\share\`. These paths do not match the prefix, so they follow the same conditions as today.

@@ -46,6 +46,17 @@
         }
     }
     return true;
+}
+
+// Windows writes "\\?\" before an extended-length path. The drive or volume name follows it
+// directly, as in "\\?\C:\x". A network path has "\\?\UNC\" in place of its own two leading
+// backslashes, as in "\\?\UNC\srv\share\x".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
+// Case is ignored for the letters of "UNC". A path shorter than the prefix never matches.
+bool HasPrefix(std::string_view path, std::string_view prefix) {
+    return EqualsIgnoringAsciiCase(path.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -122,9 +133,13 @@
     if (last == std::string_view::npos) {
         return {};
     }
-    // The separator is kept only for a drive root or a leading '/'. For example, "D:\x\y.txt" has
-    // its last separator at index 4 and gives "D:\x", while "/a" has it at index 0 and gives "/".
-    const bool driveRoot = last == 2 && path[1] == ':';
+    // The separator is kept only for a drive or volume root or a leading '/'. For example,
+    // "D:\x\y.txt" has its last separator at index 4 and gives "D:\x", while "/a" has it at index 0
+    // and gives "/". In an extended-length path the first backslash after the prefix ends the root,
+    // so "\\?\D:\y.txt" gives "\\?\D:\" and not "\\?\D:", which names the device.
+    const bool driveRoot = HasPrefix(path, kExtendedPrefix)
+                               ? last == path.find('\\', kExtendedPrefix.size())
+                               : last == 2 && path[1] == ':';
     const bool posixRoot = last == 0;
     return std::string(path.substr(0, driveRoot || posixRoot ? last + 1 : last));
 }
@@ -136,8 +151,11 @@
         return std::string(path.substr(0, 2)) + "\\";
     }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // \\server\share\ : up to the separator after the share name.
-        const std::size_t server = path.find_first_of("\\/", 2);
+        // \\server\share\ : up to the separator after the share name. Behind "\\?\UNC\" the server
+        // name starts at index 8 instead of 2. In any other extended-length path, "?" and the drive
+        // take the places of server and share, so "\\?\C:\x" gives "\\?\C:\" without a special case.
+        const std::size_t serverStart = HasPrefix(path, kExtendedUncPrefix) ? kExtendedUncPrefix.size() : 2;
+        const std::size_t server = path.find_first_of("\\/", serverStart);
         // "\\srv" with no separator after the server, or "\\srv\" with nothing after it, has no
         // share name and so no root. "\\srv\share" with no trailing separator keeps the whole text
         // and gains "\".
